The artwork tests load only the complete built sheets, although each of the three sheets is optional and the program has to cope when one is missing. Please cover art folders that hold a single sheet, and a folder that holds none. For each folder the tests should pin which sheets count as present, and whether a character portrait, the landscape and a terrain sprite can be painted. They should also show that loading another folder drops the sheets of the previous one. Otherwise a broken fallback, or stale artwork after a reload, goes unnoticed.

The comment at the top of the tests lists what they do: rerun artgen, cut the built sheets into cells, sample the terrain sheet's alpha, and feed broken portraits.txt texts to artgen. The artwork they load is the build's own, under `kArt`, where all three sheets are expected to exist. The tests therefore describe a complete folder and say nothing about an incomplete one.

That matters because `TArtwork` treats the sheets as optional. Its header says that a missing file leaves its sheet absent, that `PaintPortrait` and `PaintLandscape` return false when they have nothing to paint from, and that `PaintTerrainSprite` then does nothing. A caller relies on the false result from `PaintPortrait` to paint its fallback portrait. If one of these answers went wrong, the complete folder would hide it.

I build the incomplete folders from the real sheets instead of drawing small stand-in images. A small helper, `CopySheet`, reads a built sheet with `Bytes` and writes it in binary mode into a temporary folder. I considered `SavePNG` with a made-up image, but then the terrain check would depend on a picture invented for the test and on the PNG writer as well. Copying keeps the file names and contents exactly as the game gets them. The helper asserts that the bytes are not empty, so a missing built sheet is reported by name instead of turning up as a decoding error.

The new test goes through four folders: one for each sheet alone, and one with no sheet, written as an empty name. Each folder yields three booleans, and the expectations compare against those booleans, so the positive and negative answers sit in the same lines. One `TArtwork` serves all four folders on purpose. `LoadArtwork` promises to free its sheets before loading, and a fresh object for each folder could not show a sheet that survives from the previous one. The empty folder comes last, straight after the landscape folder, so it also checks that the landscape is dropped.

Take the folder that holds only riverlands-v2.png. `HasLandscape` must be true and the other two queries false. The portrait of character 1 must be refused, because it comes from the character sheet, while character 0 must be painted, because its portrait is a crop of the landscape. In the present tests no such folder exists, so none of these answers is checked. With the empty folder, the three queries and both portrait calls must return false, and so must `PaintLandscape`.

The terrain sprite needs a different check, because `PaintTerrainSprite` returns nothing. I fill a 64 by 64 image with the colour 0xFF00FF, keep a copy of its pixels, paint cell 0 over the whole image at opacity 255 and compare. With only terrain-units-v2.png in the folder the pixels must change; in the other three folders they must stay equal to the copy. Cell 0 is a good choice because the transparency test requires the used cells to have a real share of painted pixels. The strong background colour makes an accidental match with the sprite very unlikely.

One combination stays out of the expectations: character 0 when only the character sheet is present. The header says that character 0 is cropped from the landscape, but it does not say outright that the character sheet is never used in its place. I do not want the test to settle that by accident, so the character 0 check is skipped for that folder, and a comment says why. I also do not assert that a refused portrait leaves its target untouched, since only the return value is promised.

The folder path is passed as `dir.Dir()`, to which `RunArtgen` already appends a slash itself, so it probably has no trailing separator. The header accepts both forms. A `SCOPED_TRACE` names the sheet in each round, because otherwise a failure inside the loop would not say which folder caused it. Both descriptive comments need to mention the new coverage, and placing the test ahead of the faulty descriptions keeps the phrase "the last" true.

@@ -1,6 +1,6 @@
 // The painted sheets: artgen makes the same bytes every time, the sheets have the grids the
-// loader cuts them by, terrain sprites stand on transparency, and faulty sitter
-// descriptions stop the build with their line.
+// loader cuts them by, terrain sprites stand on transparency, an art folder with one sheet or
+// none paints only what it can, and faulty sitter descriptions stop the build with their line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,9 @@
 // built sheets through TArtwork and LoadPNG. One test reruns artgen into a temporary directory and
 // compares its three sheets byte for byte with the build's copies. Another cuts the sheets with
 // SheetCell, checks cell and landscape sizes, and checks that sixteen painted portraits all
-// differ. A third samples the terrain sheet's alpha, and the last feeds broken portraits.txt texts
-// to artgen and looks for each expected message in the errors.txt it writes.
+// differ. A third samples the terrain sheet's alpha, a fourth loads folders that hold one sheet or
+// none and checks what can be painted from them, and the last feeds broken portraits.txt texts to
+// artgen and looks for each expected message in the errors.txt it writes.
 const std::string kSource = REEDMARK_SOURCE_DIR;
 const std::string kArt = std::string(REEDMARK_BUILD_ASSETS) + "/art/";
 
@@ -33,6 +34,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Copies one of the build's sheets to the given path, byte for byte; a missing built sheet fails
+// the test by name.
+void CopySheet(const std::string& file, const std::string& path) {
+    const std::string built = Bytes(kArt + file);
+    ASSERT_FALSE(built.empty()) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << built;
 }
 
 int RunArtgen(const std::string& source, const std::string& out) {
@@ -121,6 +131,38 @@
     }
 }
 
+TEST(Artwork, AFolderWithOneSheetOrNonePaintsOnlyWhatItHolds) {
+    // One TArtwork loads every folder in turn, so a sheet kept from the folder before would show.
+    TArtwork art;
+    for (const char* only : {kCharacterSheetFile, kTerrainSheetFile, kLandscapeFile, ""}) {
+        SCOPED_TRACE(std::string("only sheet: \"") + only + "\"");
+        const bool characters = only == std::string(kCharacterSheetFile);
+        const bool terrain = only == std::string(kTerrainSheetFile);
+        const bool landscape = only == std::string(kLandscapeFile);
+        testing::TTempWorld dir(nullptr);
+        if (characters || terrain || landscape) CopySheet(only, dir.Path(only));
+        art.LoadArtwork(dir.Dir());
+        EXPECT_EQ(art.HasCharacterSheet(), characters);
+        EXPECT_EQ(art.HasTerrainSheet(), terrain);
+        EXPECT_EQ(art.HasLandscape(), landscape);
+
+        TArt portrait(184, 256);
+        EXPECT_EQ(art.PaintPortrait(portrait, 1, false, ""), characters);
+        // Character 0 is cropped from the landscape; what it gets from a lone character sheet is
+        // not promised, so that folder is left out.
+        if (!characters) EXPECT_EQ(art.PaintPortrait(portrait, 0, false, ""), landscape);
+        TArt scene(186, 132);
+        EXPECT_EQ(art.PaintLandscape(scene), landscape);
+
+        // The terrain sprite has no return value: it shows in the pixels or leaves them alone.
+        TArt field(64, 64);
+        field.FillRect(0, 0, 64, 64, 0xFF00FF);
+        const std::vector<std::uint32_t> before = field.Pixels();
+        art.PaintTerrainSprite(field, 0, 0, 0, 64, 64, 255, false);
+        EXPECT_EQ(field.Pixels() != before, terrain);
+    }
+}
+
 TEST(Artwork, FaultySitterDescriptionsAreRefusedWithTheirLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cell 0\nhat red\n", "portraits.txt:2: unknown key \"hat\""},
